The failure cases for SecurityTokenServiceImpl pair each kind of failure with just one operation, and RenewToken appears in none of them. An operation could stop translating a rejected assertion, or log its end wrongly, without a test noticing.

We want AcquireToken, AcquireTokenByCertificate, AcquireTokenByToken and RenewToken each checked against a transport failure, a SOAP fault, an assertion that does not parse and one from an untrusted signer. ValidateSubject should be checked against the transport failure and the fault. Malformed assertion XML should also be checked for those four token operations. The existing checks must stay.

The failure table has four rows, and each row binds one failure to one operation. The transport failure runs AcquireTokenByCertificate, the assertion that does not parse runs AcquireToken, the untrusted signer runs AcquireTokenByToken, and the SOAP fault runs ValidateSubject. RenewToken has no row at all, so nothing in this table says what a failed renewal raises or how many messages it logs.

That pairing is economical, but it proves less than it seems to. Each operation is a public member function with its own log messages, and probably its own body that sends the request, calls a handler function and turns the text into a token. A mistake in one of those bodies shows only if the table happens to pair that operation with the right failure. If AcquireTokenByCertificate let a ParseException out unchanged, for example, the transport failure row would still pass.

The contract itself does not vary by operation. The private ToSamlToken is documented to turn a ParseException of an issued assertion into an SsoException with the same message, because the STS sent the assertion and not the caller. The public interface promises that every failure is an SsoException or a subclass, apart from broken preconditions. Callers who catch by type rely on this for a renewal as much as for a first acquisition, so the table should cross failures with operations.

I could simply write out the missing rows by hand. Four token operations times four failures, plus two rows for ValidateSubject, makes 18 rows, most of them repeating the same type and message. A reader would have to compare them all to see that no combination is absent. I prefer to describe the operations once, in TokenOperations, and let a loop produce their rows.

Each TokenOperation holds a name, a function that wraps an assertion in the right answer, a function that runs the operation, and two message counts. The answer function is needed because a renewal is answered by DevSts::RenewAnswer while the other three operations take IssueAnswer. A plain function pointer is enough, since both functions take the assertion text and return the body.

The two counts are needed because AcquireToken logs more than the others. Besides its START, its description of the request and its END, it logs that it is sending the request and that it is processing the response. When the transport fails, only the sending message has been written, so I expect 4 messages. When an answer arrived and was refused, the processing message is there too, so I expect 5, which is the number the present row for AcquireToken already has. The other three operations log 3 messages in both situations.

AcquireTokenByGSS also returns a token, but I leave it out of the list. It negotiates through a handler and may exchange several legs, so neither a single scripted answer nor a fixed pair of counts describes it. The comment on TokenOperations says that the list covers operations that send one request, so that nobody reads it as every way to get a token.

Take a renewal answered with an assertion of version 1.1. Under the present table that input is never tried with RenewToken. Under the new one, the row scripts DevSts::RenewAnswer around oldVersion, runs RenewToken for 7200 seconds, and expects an SsoException whose text is RejectionOf(oldVersion), with 3 messages logged. For the untrusted signer, the same operation must raise InvalidSignatureException with RejectionOf(untrusted).

Take also AcquireToken when the transport raises "Server returned error: 503 Service Unavailable". Today that message is expected only from AcquireTokenByCertificate, with 3 messages. The new row for AcquireToken expects a CommunicationException with the same text and 4 messages. It therefore also pins down that no processing message is logged when there is no response to process.

ValidateSubject stays outside the list because it receives a verdict and no assertion. The two assertion failures have no meaning for it, and an optional answer function would force a condition into the loop. I give it two explicit rows: the fault row it has today and a new row for the transport failure. The text expected for the fault, "Unexpected SOAP fault: wst:RequestFailed; request failed.", is shared with the token operations, whose answers probably go through the same fault check.

The rest of the loop over the rows can stay as it is if the table keeps the same members. The anonymous struct therefore becomes a named Row, and rows becomes a std::vector that the loop over the operations appends to. A row holds a reference to a type_info, so it cannot be assigned, but push_back only needs to construct it. The scripts run after the table is complete, so each answering script keeps its own copy of the body. The trace names the operation before the failure, since "transport failure" alone now identifies five rows.

The tokens have lifetimes to respect as well. AcquireTokenByToken and RenewToken present a holder-of-key token to the service by reference. TokenOperations creates that token locally, so the two functions capture its shared pointer by value and keep it alive after TokenOperations returns. Capturing by reference there would leave them with a dangling reference.

The malformed XML case has the same narrowness. FixedAssertionHandler fills in the token for an issue response but does nothing for a renewal, and its comment says that only AcquireToken is run with it. I make the renewal function hand out the same fixed text and correct the comment. The four operations then run against "<saml:Assertion" and must each raise an XMLParseException with the message that RejectionOf gives. This matters because XMLParseException is not a ParseException, so the translation has to leave it alone in every one of them.

Those runs need key material, because certificate requests, exchanges and renewals require it, so the new service is built with ClientKeyMaterial(). The answer is queued before each run, which avoids depending on the SOAP action of each request. The existing check of AcquireToken through acquire stays beside them, and so does the check of the empty assertion. I keep the empty text with AcquireToken, because how the other operations log an absent token still has to be checked. Nothing outside the tests changes, so callers of the service notice no difference.

@@ -3,7 +3,9 @@
  * ScriptedTransport that holds canned STS answers. Each case scripts the transport, starts a
  * LogCapture, builds a service through the fixture's Service() and runs one operation. Log lines
  * are compared through FramedMessages under the operation's name. Expected refusal texts come from
- * RejectionOf, so the service's messages are checked against CreateSamlToken's own.
+ * RejectionOf, so the service's messages are checked against CreateSamlToken's own. TokenOperations
+ * lists the one-request operations that return a token, so that the failures they share are checked
+ * on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,32 @@
 std::string RejectionOf(const std::string& xml) {
   // The expected text comes from the parser at run time instead of being copied into the test.
   return TamberTest::MessageOf<Tamber::Exception>([&] { CreateSamlToken(xml, TestSupport::TrustedCertificates()); });
+}
+
+// An operation that sends one request and returns a token, with what the failure cases need to
+// know of it.
+struct TokenOperation {
+  const char* name;
+  // Wraps an assertion in the answer that the STS gives to this operation.
+  std::string (*answer)(const std::string& assertion);
+  std::function<void(Sts)> run;
+  // The number of messages logged, START and END included: when the request fails on its way, and
+  // when its answer is refused.
+  size_t messagesUnanswered;
+  size_t messagesRefused;
+};
+
+// AcquireTokenByGSS is left out: it may exchange several legs for one token.
+std::vector<TokenOperation> TokenOperations() {
+  // Captured by value below, so the presented token lives as long as the operations that use it.
+  const auto presented = TestSupport::TrustedToken(TestSupport::HolderOfKeyRecord());
+  // Only AcquireToken also logs that it sends the request and that it processes the response.
+  return {
+      {"AcquireToken", IssueAnswer, [](Sts s) { s.AcquireToken("alice@example.com", "pw", Spec()); }, 4, 5},
+      {"AcquireTokenByCertificate", IssueAnswer, [](Sts s) { s.AcquireTokenByCertificate(Spec()); }, 3, 3},
+      {"AcquireTokenByToken", IssueAnswer, [presented](Sts s) { s.AcquireTokenByToken(*presented, Spec()); }, 3, 3},
+      {"RenewToken", DevSts::RenewAnswer, [presented](Sts s) { s.RenewToken(*presented, 7200); }, 3, 3},
+  };
 }
 
 class SecurityTokenServiceImplTest : public ::testing::Test {
@@ -143,7 +171,7 @@
   // raise that message as an SsoException.
   const std::string oldVersion = IssueTestToken(oldRecord);
   const auto presented = TestSupport::TrustedToken(TestSupport::HolderOfKeyRecord());
-  const struct {
+  struct Row {
     const char* name;
     std::function<void()> script;
     std::function<void(Sts)> run;
@@ -151,23 +179,30 @@
     const std::type_info& raised;
     std::string message;
     size_t messagesLogged;
-  } rows[] = {
-      {"transport failure",
-       [&] { _transport->Fail(CommunicationException("Server returned error: 503 Service Unavailable")); },
-       [](Sts s) { s.AcquireTokenByCertificate(Spec()); }, "AcquireTokenByCertificate", typeid(CommunicationException),
-       "Server returned error: 503 Service Unavailable", 3},
-      {"issued assertion that does not parse", [&] { _transport->Answer(IssueAnswer(oldVersion)); },
-       [](Sts s) { s.AcquireToken("alice@example.com", "pw", Spec()); }, "AcquireToken", typeid(SsoException),
-       RejectionOf(oldVersion), 5},
-      {"issued assertion of an untrusted signer", [&] { _transport->Answer(IssueAnswer(untrusted)); },
-       [&](Sts s) { s.AcquireTokenByToken(*presented, Spec()); }, "AcquireTokenByToken",
-       typeid(InvalidSignatureException), RejectionOf(untrusted), 3},
-      {"validation fault", [&] { _transport->Answer(DevSts::FaultAnswer("wst:RequestFailed", "try later")); },
-       [&](Sts s) { s.ValidateSubject(*presented); }, "ValidateSubject", typeid(SsoException),
-       "Unexpected SOAP fault: wst:RequestFailed; request failed.", 3},
-  };
+  };
+  const std::string unavailable = "Server returned error: 503 Service Unavailable";
+  const std::string fault = DevSts::FaultAnswer("wst:RequestFailed", "try later");
+  const std::string faultMessage = "Unexpected SOAP fault: wst:RequestFailed; request failed.";
+  const auto fail = [&] { _transport->Fail(CommunicationException(unavailable)); };
+  // Gives a script that keeps its own copy of the body, as it runs only after the table is complete.
+  const auto answer = [this](const std::string& body) { return [this, body] { _transport->Answer(body); }; };
+  const auto validate = [&](Sts s) { s.ValidateSubject(*presented); };
+  // ValidateSubject is answered with a verdict, so the failures of an assertion do not apply to it.
+  std::vector<Row> rows = {
+      {"transport failure", fail, validate, "ValidateSubject", typeid(CommunicationException), unavailable, 3},
+      {"fault", answer(fault), validate, "ValidateSubject", typeid(SsoException), faultMessage, 3},
+  };
+  for (const TokenOperation& op : TokenOperations()) {
+    rows.push_back({"transport failure", fail, op.run, op.name, typeid(CommunicationException), unavailable,
+                    op.messagesUnanswered});
+    rows.push_back({"fault", answer(fault), op.run, op.name, typeid(SsoException), faultMessage, op.messagesRefused});
+    rows.push_back({"issued assertion that does not parse", answer(op.answer(oldVersion)), op.run, op.name,
+                    typeid(SsoException), RejectionOf(oldVersion), op.messagesRefused});
+    rows.push_back({"issued assertion of an untrusted signer", answer(op.answer(untrusted)), op.run, op.name,
+                    typeid(InvalidSignatureException), RejectionOf(untrusted), op.messagesRefused});
+  }
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.operation) + ": " + row.name);
     row.script();
     LogCapture capture;
     // Type and message are compared as one value, so a right message under a wrong type still
@@ -188,9 +223,9 @@
   explicit FixedAssertionHandler(const std::string& assertion) : _assertion(assertion) {}
   // Ignores the reader: whatever the transport answered, the token text is the fixed assertion.
   void HandleAcquireTokenResponse(Tamber::Reader*, std::string& token) const override { token = _assertion; }
-  // Only AcquireToken is run with this handler.
+  void HandleRenewTokenResponse(Tamber::Reader*, std::string& token) const override { token = _assertion; }
+  // Neither ValidateSubject nor an SPNEGO negotiation is run with this handler.
   bool HandleValidateSubjectResponse(Tamber::Reader*) const override { return false; }
-  void HandleRenewTokenResponse(Tamber::Reader*, std::string&) const override {}
   void HandleSPNegoResponse(Tamber::Reader*, SPNegoResponse&) const override {}
 
  private:
@@ -210,6 +245,16 @@
   // same message CreateSamlToken raises.
   EXPECT_EQ(RejectionOf("<saml:Assertion"),
             TamberTest::MessageOf<Tamber::Xml::XMLParseException>([&] { acquire("<saml:Assertion"); }));
+  // The same holds for each of TokenOperations, most of which need key material.
+  const SecurityTokenServiceImpl service =
+      Service(ClientKeyMaterial(), boost::make_shared<FixedAssertionHandler>("<saml:Assertion"));
+  for (const TokenOperation& op : TokenOperations()) {
+    SCOPED_TRACE(op.name);
+    // Queued, so that it answers the request whatever its SOAP action.
+    _transport->Answer("not read");
+    EXPECT_EQ(RejectionOf("<saml:Assertion"),
+              TamberTest::MessageOf<Tamber::Xml::XMLParseException>([&] { op.run(service); }));
+  }
   // An empty assertion gives a null token and no exception.
   EXPECT_FALSE(acquire(""));
   EXPECT_FALSE(capture.Contains("Successfully acquired token"));
